The camera capture tests say little about what happens after the service's first run. A failing start ends without showing that the camera works once the fault is gone. Turning stills upright is checked with one start per row, so a turn left over from the previous camera would pass. The warm-up after a stop, including a stop by the system, and a second camera hang right after the first one are not pinned down either. Please cover these repeated starts, down to a delivered still, because people switch cameras and retry after failures. No existing check may be lost.

The weakness is in what the tests do after the service has already been used once. The capture service keeps state between starts: a position, a camera, a session and a frame gate that holds the warm-up limit and the active position. A first start from a fresh `Rig` cannot reveal that one of these is stale, because nothing old exists yet. Only a second start can.

The clearest example is the end of `startFailures`. After the failing start it reports `interruptionEnded`, expects one `resumed` note, and then checks that a still request fails with `notRunning`. That proves the failure is reported and the service is idle. It does not prove that the service can recover, which is what a user who presses the button again cares about.

The upright test has a similar limit. Each row sets `rotationSupported` and calls `start` once, at the row's own position. With the row for the back camera, a 64x32 picture becomes 32x64 and red lies at (16, 8). If the service kept the front camera's direction after a switch, red would lie at (16, 56) instead, but no row starts at one camera and then moves to the other, so such a mistake passes.

For a stop followed by a start, the lines just before the place I care about compare `startCount` with 2. That count shows that the session was started again, and says nothing about when frames are accepted. Suppose the first run starts at 0 ms and the second at 300 ms. A leftover limit of 250 ms would let a frame at 300 ms through, and the count would still be 2. A correct service drops that frame, drops another at 549 ms, and accepts one at 550 ms.

So the restart test has to open the first run's gate before it stops. It advances 300 ms and takes a still, which shows that the old limit really has passed. Then it stops, starts again and hands over frames at exactly those three moments. Checking 249 ms and then 1 ms more after the second start pins the boundary, and not merely some delay.

I give that test three rows. Two stop through the service and start again at the same or at the other camera. The third lets the system stop the session and asks for the same camera again. The header says that a start only re-applies the torch when the session already runs at that position, so a session that the system has stopped must be started again, and `startCount` has to reach 2 there as well. In the two rows that stop through the service I also deliver a counted frame while nothing is attached: `deliver` must return false and the render count must stay 0.

For the failures, I prefer extending `startFailures` to writing a separate recovery test. The five faults leave different remains: with some the new camera's input stays in, with others the session has no input at all. The rows already produce these states, so a separate test would only rebuild them. After the existing checks I undo the fault, start at the back camera with the torch on, expect one input, and take a still after 300 ms.

Undoing the fault can be mostly unconditional. Clearing `inputError` and setting `acceptsInput`, `acceptsVideoOutput` and `failsToStart` back is harmless in rows that never touched them. The missing camera is different: the row removes every camera from the backend, so that row alone has to add a back camera. Adding one in the other rows would put a second back camera beside the first and blur what is tested.

For the upright rows I add a column that holds the camera in use before, as an optional position. The four existing rows pass an empty one and keep their expectations. Two new rows go from front to back and from back to front, both without rotation support, because that is where the service turns the picture itself and where the direction depends on the position. The new column type has to be declared to Qt's meta-type system, like the other optional types used as columns.

In the same test I also compare the session's inputs after the last start. There must be exactly one, and it must be the camera at the row's position. Otherwise a switch that leaves the old camera connected could look right in the decoded still, since the fake delivers whatever picture the test hands it, whichever camera is attached.

The repeated hang needs some care with the fakes. Setting `stallsOn` on the first session affects that session alone, while the replacement is created only by the next start. `configureSession` on the backend is the right means, because it is applied to every session made afterwards. I also set `keepsSessions`, since the service lets go of a hung replacement and the backend otherwise holds it only weakly, and I want to look at it afterwards.

The expectations follow from how a single hang is treated. Each of the two starts ends with `notRunning`, each hung session loses its frame handler and preview sink, and the number of sessions created is 1 and then 2. Two `stalled:start` notes must have arrived. With `configureSession` cleared, the third start makes a third session, lights the torch and delivers a still. The note list and its mutex are declared before the `Rig`, so that they outlive the service if a check ends the test early.

Several of these cases end with the same sequence: request a still, deliver a frame, wait and decode. I put that into the `Rig` next to `request()`. It takes the frame as an argument, and it asks the backend for its last session instead of using the `session` member, because after a hang that member still means the abandoned session. If the request fails or nobody takes the frame, it returns a null image, so comparing its size with the picture's size fails cleanly instead of reading a missing value.

The remaining risk is an expectation that the service does not promise. I therefore leave out things I would only be guessing at, such as how the preset is chosen again while an output is already present, or what the front camera's torch reports. The helper waits on the request's own outcome, and the only fixed real-time wait is the short one before checking that a still is not done, so the cases should add little running time.

@@ -34,6 +34,7 @@
 Q_DECLARE_METATYPE(std::optional<CaptureError::Kind>)
 Q_DECLARE_METATYPE(CameraFrame)
 Q_DECLARE_METATYPE(CameraPosition)
+Q_DECLARE_METATYPE(std::optional<CameraPosition>)
 
 namespace {
 
@@ -65,6 +66,18 @@
         // registered, and a frame that nobody waits for is dropped unconverted.
         finish(capture->drain());
         return outcome;
+    }
+
+    // Takes one still from `frame` and decodes it. The image is null when the request failed or
+    // nobody took the frame, so a check of its size covers both.
+    QImage takeStill(const CameraFrame& frame)
+    {
+        auto outcome = request();
+        // Not the member `session`, which after a hang still means the abandoned one.
+        const auto current = backend.lastSession();
+        if (!current || !current->deliver(frame) || !outcome->wait() || !outcome->succeeded())
+            return {};
+        return QImage::fromData(outcome->value(), "JPEG");
     }
 
     // The service is built on the scheduler and the backend. Members are destroyed from last to
@@ -245,6 +258,20 @@
         auto still = rig.request();
         QVERIFY(still->wait());
         QCOMPARE(still->error(), std::optional(CaptureError::Kind::notRunning));
+
+        // Once the fault is gone the next start works, whatever the failed one left behind. Only
+        // the removed camera has to be put back; the other knobs are harmless to set in any row.
+        if (fault == u"noCamera")
+            rig.backend.addCamera(CameraPosition::back);
+        rig.back->inputError.reset();
+        rig.session->acceptsInput = true;
+        rig.session->acceptsVideoOutput = true;
+        rig.session->failsToStart = false;
+        const TorchReport report = finish(rig.capture->start(CameraPosition::back, true, 0.5f));
+        QVERIFY(report.isOn);
+        QCOMPARE(rig.session->inputs.size(), std::size_t(1));
+        rig.scheduler.advance(300ms);
+        QCOMPARE(rig.takeStill(frameOf(picture)).size(), picture.size());
     }
 
     // The fake's start returns here without the session running, and comeUp() plays the camera
@@ -413,6 +440,51 @@
         // The position is forgotten: the same start configures afresh.
         finish(rig.capture->start(CameraPosition::back, false, 0));
         QCOMPARE(rig.session->startCount, 2);
+    }
+
+    void restartWarmsUpAfresh_data()
+    {
+        QTest::addColumn<bool>("bySystem");
+        QTest::addColumn<CameraPosition>("second");
+        QTest::newRow("stopped, same camera") << false << CameraPosition::back;
+        QTest::newRow("stopped, other camera") << false << CameraPosition::front;
+        QTest::newRow("stopped by the system, same camera") << true << CameraPosition::back;
+    }
+    // The first run starts at 0 ms and the second at 300 ms, so the second warm-up lasts until
+    // 550 ms. A limit left over from the first run would let the frame at 300 ms through.
+    void restartWarmsUpAfresh()
+    {
+        QFETCH(bool, bySystem);
+        QFETCH(CameraPosition, second);
+        Rig rig;
+        finish(rig.capture->start(CameraPosition::back, false, 0));
+        rig.scheduler.advance(300ms);
+        // Shows that the first run's warm-up is really over.
+        QCOMPARE(rig.takeStill(frameOf(picture)).size(), picture.size());
+
+        if (bySystem) {
+            rig.session->stopBySystem();
+        } else {
+            finish(rig.capture->stop());
+            // Between the runs a frame does not reach the service.
+            auto renders = std::make_shared<std::atomic<int>>(0);
+            QVERIFY(!rig.session->deliver(countedFrame(renders)));
+            QCOMPARE(renders->load(), 0);
+        }
+
+        finish(rig.capture->start(second, false, 0));
+        QCOMPARE(rig.session->startCount, 2);
+        QVERIFY(rig.session->isRunning());
+        auto still = rig.request();
+        QVERIFY(rig.session->deliver(frameOf(picture)));
+        rig.scheduler.advance(249ms);
+        QVERIFY(rig.session->deliver(frameOf(picture)));
+        QTest::qWait(20);
+        QVERIFY(!still->isDone());
+        rig.scheduler.advance(1ms);
+        QVERIFY(rig.session->deliver(frameOf(picture)));
+        QVERIFY(still->wait());
+        QVERIFY(still->succeeded());
     }
 
     // A stop with nothing started leaves the hardware alone: the session gets no stop call and the
@@ -597,6 +669,50 @@
         QCOMPARE(notes.last(), QStringLiteral("resumed"));
     }
 
+    // The session that replaces a hung one may hang as well. It is given up in the same way, and
+    // the start after it begins from yet another session.
+    void replacementThatHangsIsGivenUpToo()
+    {
+        // Declared ahead of the Rig, so that they outlive the service whose handler uses them.
+        QStringList notes;
+        std::mutex notesMutex;
+        Rig rig;
+        rig.capture->setSessionHandler([&](const QString& note) {
+            std::lock_guard lock(notesMutex);
+            notes << note;
+        });
+        // The replacement is made inside the next start, so it gets its stall from the backend. It
+        // is kept alive there to be looked at after the service has let go of it.
+        rig.backend.keepsSessions = true;
+        rig.backend.configureSession = [](FakeCameraSession& session) {
+            session.stallsOn = {QStringLiteral("start")};
+        };
+        rig.session->stallsOn = {QStringLiteral("start")};
+
+        for (int created = 1; created <= 2; ++created) {
+            Outcome<TorchReport> start(rig.capture->start(CameraPosition::back, true, 0.5f));
+            QVERIFY(start.wait());
+            QCOMPARE(start.error(), std::optional(CaptureError::Kind::notRunning));
+            QCOMPARE(rig.backend.sessionsCreated(), created);
+            const auto hung = rig.backend.lastSession();
+            QVERIFY(hung->hasStalled());
+            QVERIFY(!hung->hasFrameHandler());
+            QCOMPARE(hung->previewSink(), nullptr);
+        }
+        {
+            const QStringList expected{QStringLiteral("stalled:start"), QStringLiteral("stalled:start")};
+            std::lock_guard lock(notesMutex);
+            QCOMPARE(notes, expected); // one note for each hang
+        }
+
+        rig.backend.configureSession = nullptr;
+        const TorchReport report = finish(rig.capture->start(CameraPosition::back, true, 0.5f));
+        QVERIFY(report.isOn);
+        QCOMPARE(rig.backend.sessionsCreated(), 3);
+        rig.scheduler.advance(300ms);
+        QCOMPARE(rig.takeStill(frameOf(picture)).size(), picture.size());
+    }
+
     void unconvertibleFramesAreDropped_data()
     {
         QTest::addColumn<CameraFrame>("bad");
@@ -632,13 +748,21 @@
         QTest::addColumn<CameraPosition>("position");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt"); // where the frame's left half ends up
+        QTest::addColumn<std::optional<CameraPosition>>("before"); // the camera in use until then
+        const std::optional<CameraPosition> none;
         QTest::newRow("upright buffers, back")
-            << true << CameraPosition::back << QSize(64, 32) << QPoint(8, 16);
+            << true << CameraPosition::back << QSize(64, 32) << QPoint(8, 16) << none;
         QTest::newRow("upright buffers, front")
-            << true << CameraPosition::front << QSize(64, 32) << QPoint(8, 16);
-        QTest::newRow("back turned right") << false << CameraPosition::back << QSize(32, 64) << QPoint(16, 8);
+            << true << CameraPosition::front << QSize(64, 32) << QPoint(8, 16) << none;
+        QTest::newRow("back turned right")
+            << false << CameraPosition::back << QSize(32, 64) << QPoint(16, 8) << none;
         QTest::newRow("front turned left")
-            << false << CameraPosition::front << QSize(32, 64) << QPoint(16, 56);
+            << false << CameraPosition::front << QSize(32, 64) << QPoint(16, 56) << none;
+        // After a switch the turn has to follow the new camera and not the one before.
+        QTest::newRow("back after front") << false << CameraPosition::back << QSize(32, 64) << QPoint(16, 8)
+                                          << std::optional(CameraPosition::front);
+        QTest::newRow("front after back") << false << CameraPosition::front << QSize(32, 64) << QPoint(16, 56)
+                                          << std::optional(CameraPosition::back);
     }
     void framesAreTurnedUpright()
     {
@@ -646,10 +770,18 @@
         QFETCH(CameraPosition, position);
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
-        Rig rig;
-        // Set before the start, which is when the service sets up the connection.
+        QFETCH(std::optional<CameraPosition>, before);
+        Rig rig;
+        // Set before any start, which is when the service sets up the connection.
         rig.session->video.rotationSupported = rotates;
+        if (before)
+            finish(rig.capture->start(*before, false, 0));
         finish(rig.capture->start(position, false, 0));
+        // The fake delivers the same picture whichever camera is connected, so the camera is
+        // checked by itself.
+        const auto& camera = position == CameraPosition::front ? rig.front : rig.back;
+        QCOMPARE(rig.session->inputs.size(), std::size_t(1));
+        QCOMPARE(rig.session->inputs.front(), std::shared_ptr<CameraDevice>(camera));
         if (position == CameraPosition::front) {
             // Automatic mirroring has to be off as well, or the front camera's stills could still
             // come out mirrored.
